The SSSE3 and AVX2 forms of the Targa row split and join are fast only on whole groups of sixteen pixels. In a row of any other length, up to fifteen pixels at the end still go one at a time. Each call also goes through a run-time initialisation check for its shuffle masks. Most image widths are not multiples of sixteen, so this cost recurs on row after row. Rows of sixteen pixels or more should be handled entirely by vector steps, with no mask set-up at run time. Output must stay byte for byte the same, and nothing outside the row may be read or written.

The vector forms have a good inner loop, but two costs sit around it. The first is the end of the row. `SplitBgrRowSsse3` steps while `x + 16 <= count` and then hands `count - x` pixels to `SplitBgrRowScalar`, and `JoinBgrRowSsse3` does the same with `JoinBgrRowScalar`. Those remainders can be as long as fifteen pixels, and the scalar code moves three bytes for each of them.

The second cost is at the start. The three vector functions each declare a function-local `static const Masks s`, initialised by a call to `MakeSplitMasks` or `MakeJoinMasks`. Those makers are ordinary run-time functions that fill byte arrays and load them into `__m128i`, so the static needs thread-safe dynamic initialisation. Unless the optimiser manages to remove it, every call tests a guard before it reaches the first pixel.

Neither cost is large alone, but both are paid per row. The reader and the writer each pick their function pointer once and keep it in a static, so the choice of form is already cheap. What remains is the work inside the row function itself, and that is where I want to reduce it.

For the remainder, I let the last step overlap the one before it. Each pixel's output depends only on that pixel's input, so doing a pixel twice gives the same bytes twice. If fewer than sixteen pixels are left, the step moves back to start at `count - 16` and ends exactly on the last pixel. The masks still fit, because a 48-byte group may begin at any pixel boundary, and `3 * x` is always one.

Take a split of 20 pixels. Today one step covers pixels 0 to 15, and the scalar loop handles pixels 16 to 19. With the overlap, the first step is the same, and then `x` is 16, which is greater than `count - 16`, that is 4, so `x` becomes 4. The second step reads bytes 12 to 59 of a 60-byte row and writes entries 4 to 19 of each plane. Entries 4 to 15 are rewritten with the values they already hold, and `x` then advances to 20, which ends the loop.

A row whose length is an exact multiple of sixteen must not gain a step. For `count` 32, `x` takes the values 0 and 16. The test `x > count - 16` is false for both, and the loop ends at 32. So the adjustment happens only where a remainder exists, and it happens once.

Rows shorter than sixteen pixels have nothing to overlap with, since moving back would run off the front of the buffers. They go to the scalar function at the top, with the original pointers and count. That branch also covers a count of zero, which does nothing today and still does nothing.

One alternative is to copy the remainder into a padded 48-byte buffer, run a step on it and copy the result out. That would work for short rows as well, but it adds two copies and a second set of pointers. Another is to read or write a full block past the end of the row, which would demand padding that the callers have not promised. The overlap stays inside `count` pixels and needs no extra storage.

The AVX2 join needs its own handling. After its 32-pixel steps it passes what is left to `JoinBgrRowSsse3`, and a remainder below sixteen would now reach the scalar branch there. So when at least one wide step has run and fewer than sixteen pixels remain, I move the start back until the SSSE3 form receives exactly sixteen. For 37 pixels, `x` is 32 and five are left, so `back` is 11 and the call covers pixels 21 to 36. Today those last five pixels end up in the scalar loop.

The other AVX2 cases follow from the same expression. A remainder of 16 to 31 pixels is passed on unchanged, and the SSSE3 form overlaps within it if it has to. If no wide step ran, `x` is 0, `back` is 0 and the whole row goes to the SSSE3 form. When `x` equals `count`, I return first, because otherwise `back` would be 16 and a finished group would be joined again. The documented contract, that the SSSE3 form finishes the row, remains true.

For the masks, I turn the makers into `constexpr` functions that fill plain `int8_t` arrays, and I keep the results as namespace-scope constants. The formulas for the mask bytes stay as they are: `3 * p + channel - 16 * block` for the split, and the remainder and quotient by 3 for the join. `__m128i` intrinsics cannot be relied on in constant expressions, so the tables hold bytes, and a small `LoadMask` does an aligned load at the point of use. The array is `alignas(16)` and each mask is sixteen bytes long, so every mask is aligned.

Writing the 288 mask bytes out as literals would also avoid the run-time work. However, the formulas explain themselves and are harder to get subtly wrong than a table of numbers. The price is that loops in `constexpr` functions need C++14. The build probably uses at least that, but this has to be checked.

The overlap does assume that the interleaved row and the planes are separate memory. If a destination shared bytes with a source, the last step could read pixels that an earlier step had already overwritten. The existing loops store whole blocks as they go and so are already unsafe for general aliasing, and a reader or writer that converts between a file row and image planes probably uses distinct buffers. I still want to confirm that at both call sites.

A test should compare each vector form with the scalar form at every width from 0 to about 100, so that it meets lengths 15, 16, 17, 31, 32, 33, 47 and 48, where the branches change. It should also place guard bytes before and after each destination and check that they survive, because moving the start back makes an error at the front of the buffer possible as well as one at the end. The functions that select a form need no new expectations, since they return the same pointers as before.

@@ -2,6 +2,9 @@
 // forms take sixteen pixels (48 bytes) a step: each plane's sixteen bytes are
 // gathered from the three source blocks by one byte shuffle each, with -1
 // (0x80) in the places another block fills; the join is the same in reverse.
+// A longer row that is no multiple of sixteen pixels ends with a step over its
+// last sixteen, which does some pixels twice to the same result; the vector
+// forms leave only rows under sixteen pixels to the plain loops.
 #include "native/TargaRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,87 +34,98 @@
 namespace {
 // Byte k of block `block` (0..2) of a 48-byte group holds channel (16*block + k) % 3
 // of pixel (16*block + k) / 3. The mask that picks channel c of pixels 0..15 from
-// that block, -1 where the pixel lies in another block.
-__attribute__((target("ssse3"))) __m128i SplitMask(int block, int channel) {
-    alignas(16) int8_t m[16];
-    for (int p = 0; p < 16; ++p) {
-        const int at = 3 * p + channel - 16 * block;
-        m[p] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -1);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+// that block, -1 where the pixel lies in another block; this is its byte p.
+constexpr int8_t SplitMaskByte(int block, int channel, int p) {
+    const int at = 3 * p + channel - 16 * block;
+    return static_cast<int8_t>(at >= 0 && at < 16 ? at : -1);
 }
-// The mask that puts channel c of pixels 0..15 into block `block` of the output.
-__attribute__((target("ssse3"))) __m128i JoinMask(int block, int channel) {
-    alignas(16) int8_t m[16];
-    for (int k = 0; k < 16; ++k) {
-        const int at = 16 * block + k;
-        m[k] = static_cast<int8_t>(at % 3 == channel ? at / 3 : -1);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+// Byte k of the mask that puts channel c of pixels 0..15 into block `block` of the output.
+constexpr int8_t JoinMaskByte(int block, int channel, int k) {
+    const int at = 16 * block + k;
+    return static_cast<int8_t>(at % 3 == channel ? at / 3 : -1);
 }
 
 struct Masks {
-    __m128i m[3][3];  // [block][channel], channel 0 blue, 1 green, 2 red
+    alignas(16) int8_t m[3][3][16];  // [block][channel][byte], channel 0 blue, 1 green, 2 red
 };
-__attribute__((target("ssse3"))) Masks MakeSplitMasks() {
-    Masks s;
+constexpr Masks MakeSplitMasks() {
+    Masks s{};
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) s.m[k][c] = SplitMask(k, c);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 16; ++i) s.m[k][c][i] = SplitMaskByte(k, c, i);
     return s;
 }
-__attribute__((target("ssse3"))) Masks MakeJoinMasks() {
-    Masks s;
+constexpr Masks MakeJoinMasks() {
+    Masks s{};
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) s.m[k][c] = JoinMask(k, c);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 16; ++i) s.m[k][c][i] = JoinMaskByte(k, c, i);
     return s;
+}
+// Worked out by the compiler, so that no row has to build the masks or check
+// that they are built.
+constexpr Masks kSplitMasks = MakeSplitMasks();
+constexpr Masks kJoinMasks = MakeJoinMasks();
+
+__attribute__((target("ssse3"))) inline __m128i LoadMask(const int8_t* mask) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
 }
 }  // namespace
 
 __attribute__((target("ssse3"))) void SplitBgrRowSsse3(const uint8_t* src, int count, uint8_t* r, uint8_t* g,
                                                         uint8_t* b) {
-    static const Masks s = MakeSplitMasks();
+    if (count < 16) {
+        SplitBgrRowScalar(src, count, r, g, b);
+        return;
+    }
+    const Masks& s = kSplitMasks;
     uint8_t* const out[3] = {b, g, r};
-    int x = 0;
-    for (; x + 16 <= count; x += 16, src += 48) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    for (int x = 0; x < count; x += 16) {
+        if (x > count - 16) x = count - 16;  // the last step ends on the last pixel
+        const uint8_t* const from = src + 3 * x;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
         for (int c = 0; c < 3; ++c) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, s.m[0][c]), _mm_shuffle_epi8(v1, s.m[1][c])),
-                                           _mm_shuffle_epi8(v2, s.m[2][c]));
+            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, LoadMask(s.m[0][c])),
+                                                        _mm_shuffle_epi8(v1, LoadMask(s.m[1][c]))),
+                                           _mm_shuffle_epi8(v2, LoadMask(s.m[2][c])));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + x), v);
         }
     }
-    SplitBgrRowScalar(src, count - x, r + x, g + x, b + x);
 }
 
 __attribute__((target("ssse3"))) void JoinBgrRowSsse3(uint8_t* dest, int count, const uint8_t* r, const uint8_t* g,
                                                        const uint8_t* b) {
-    static const Masks s = MakeJoinMasks();
-    int x = 0;
-    for (; x + 16 <= count; x += 16, dest += 48) {
+    if (count < 16) {
+        JoinBgrRowScalar(dest, count, r, g, b);
+        return;
+    }
+    const Masks& s = kJoinMasks;
+    for (int x = 0; x < count; x += 16) {
+        if (x > count - 16) x = count - 16;  // the last step ends on the last pixel
         const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x))};
         for (int k = 0; k < 3; ++k) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], s.m[k][0]), _mm_shuffle_epi8(in[1], s.m[k][1])),
-                                           _mm_shuffle_epi8(in[2], s.m[k][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * k), v);
+            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], LoadMask(s.m[k][0])),
+                                                        _mm_shuffle_epi8(in[1], LoadMask(s.m[k][1]))),
+                                           _mm_shuffle_epi8(in[2], LoadMask(s.m[k][2])));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * x + 16 * k), v);
         }
     }
-    JoinBgrRowScalar(dest, count - x, r + x, g + x, b + x);
 }
 
 // Thirty-two pixels a step: each 128-bit lane runs the SSSE3 step on its own
 // sixteen pixels (the lower lane x..x+15, the upper x+16..x+31), which leaves
 // the three blocks of the first group in the lower lanes and those of the
 // second in the upper ones; three lane swaps put the 96 bytes in file order.
+// The SSSE3 form finishes the row.
 __attribute__((target("avx2"))) void JoinBgrRowAvx2(uint8_t* dest, int count, const uint8_t* r, const uint8_t* g,
                                                      const uint8_t* b) {
-    static const Masks s = MakeJoinMasks();
     __m256i m[3][3];
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) m[k][c] = _mm256_broadcastsi128_si256(s.m[k][c]);
+        for (int c = 0; c < 3; ++c) m[k][c] = _mm256_broadcastsi128_si256(LoadMask(kJoinMasks.m[k][c]));
     int x = 0;
     for (; x + 32 <= count; x += 32, dest += 96) {
         const __m256i in[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)),
@@ -125,7 +139,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 32), _mm256_permute2x128_si256(v[2], v[0], 0x30));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 64), _mm256_permute2x128_si256(v[1], v[2], 0x31));
     }
-    JoinBgrRowSsse3(dest, count - x, r + x, g + x, b + x);
+    if (x == count) return;
+    // With fewer than sixteen pixels left after a full step, go back over joined
+    // ones, so that the SSSE3 form gets the sixteen it needs for a step.
+    const int back = x > 0 && count - x < 16 ? 16 - (count - x) : 0;
+    x -= back;
+    JoinBgrRowSsse3(dest - 3 * back, count - x, r + x, g + x, b + x);
 }
 
 bool HaveSsse3() {
